On a terminal whose size the system does not know, such as a serial line reporting 0 rows and 0 columns, the console falls back to a 24-line page and an unknown width, and the user cannot correct this from the environment. Let LINES and COLUMNS supply the missing values there, so that paging fits the screen. A reported size still wins, and output that is no terminal ignores both variables.

Both consoleColumns and consolePageLength ask the terminal on descriptor 1 for its size with TIOCGWINSZ. They accept the answer only when the field they need is above 0. In every other case consoleColumns returns 0 and consolePageLength returns 24. That lumps together two different situations: standard output is no terminal, or it is a terminal whose size the system does not know. The second happens on a serial line or a freshly opened pseudo-terminal, where the ioctl succeeds but reports 0 by 0. The run driver copies these results into the pager's pageLength and columns, so a user with a 50-line screen on such a line is paged as if it had 24.

LINES and COLUMNS are the conventional variables for this, and environmentValue already reads a variable as a string. I want them strictly as a fallback. An exported value can be stale after a window is resized, while the kernel's answer is current, so a positive ws_row or ws_col must keep priority. The two dimensions are also independent: a terminal that reports 30 rows and 0 columns keeps its 30 rows and takes only its width from COLUMNS. I could give the variables priority so that they act as an override, but that would change results on terminals that work today.

The isatty check has to come first and return on its own. Otherwise a pipe or a file would start to pick up an exported LINES, and its page length would depend on the shell that started the program. With the early return, such output still gets 0 columns and 24 lines.

Both functions return int16_t, so I parse straight into that type with std::from_chars, which needs the charconv header. It rejects an empty string and reports a number above 32767 as out of range instead of wrapping it. I also require that the whole value is consumed and that the result is above 0. Take a terminal reporting 0 by 0 with COLUMNS=132 and LINES=50: today the functions return 0 and 24, and afterwards they return 132 and 50. With LINES=50x or LINES=40000 on the same terminal, the value names no usable size and the page length remains 24. An unusable COLUMNS likewise leaves the width at 0. I ignore a bad value without a hint, because these variables belong to the whole session and neither function has a Console to send a hint through.

A test needs a pseudo-terminal as descriptor 1, opened without a window size. It should pin down the fallback for both dimensions, the 24 and 0 that remain for unset or malformed values, and the priority of a size set on the terminal over the variables. A further case with a pipe on descriptor 1 and both variables set should still expect 24 and 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -521,20 +522,40 @@
 
 bool consoleIsTerminal() { return isatty(1) != 0; }
 
+namespace {
+
+// The lines or columns the environment variable gives, for a terminal whose
+// size the system does not know (a serial line reports 0 by 0); 0 when the
+// value is no whole number from 1 to 32767.
+int16_t sizeFromEnvironment(const char* name) {
+  const std::string value = environmentValue(name);
+  const char* const end = value.data() + value.size();
+  int16_t size = 0;
+  const auto [stop, problem] = std::from_chars(value.data(), end, size);
+  if (problem != std::errc{} || stop != end || size <= 0) return 0;
+  return size;
+}
+
+}  // namespace
+
 int16_t consoleColumns() {
+  if (!isatty(1)) return 0;
   struct winsize size {};
-  if (isatty(1) && ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+  if (ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     return static_cast<int16_t>(size.ws_col);
   }
-  return 0;
+  return sizeFromEnvironment("COLUMNS");
 }
 
 int16_t consolePageLength() {
+  constexpr int16_t kDefaultLines = 24;
+  if (!isatty(1)) return kDefaultLines;
   struct winsize size {};
-  if (isatty(1) && ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
+  if (ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
     return static_cast<int16_t>(size.ws_row);
   }
-  return 24;
+  const int16_t lines = sizeFromEnvironment("LINES");
+  return lines > 0 ? lines : kDefaultLines;
 }
 
 }  // namespace common
